The depth dialog's failed-load tests claim that every table is left alone, but they snapshot the test's own record, which holds the dialog's rules and bit codes only as they were at the start. A loader that wrongly keeps half a `.lin` or `.bit` file would pass. The snapshot also stops at 256 entries per channel, too few for a 16-bit input. The tests should judge what the dialog hands back, compare whole tables, and include a good file that ends early. A saved four-channel file should also be shown to load back completely at 8 and 16 bits.

The weak spot is the ending that the broken-file test and the pipe test share. Both take `before` from `rec`, click the load button, call `Params(*dlg)` and throw its result away, and then compare `Snapshot(rec)` with `before`. The snapshot therefore always reads the record that the test built, never the one that the dialog returns.

For look-up tables that happens to work. The record carries pointers, and the dialog edits the tables behind them in place, so a wrong write shows up in the test's record. Rules and bit codes are plain arrays inside `tag_DEPTHPRM`, and `SetParams` takes the record by const reference and copies it. Nothing the dialog does to its copy can reach `rec.r.Lines` or `rec.r.BitSelect`, so for the `lin` and `bit` kinds the comparison is true whatever the loader did.

A concrete case shows it. With conversion 6168, the default first rule is {0, 255, 0, 255}. Suppose a loader accepted a channel 0 rule of {0, 255, 255, 0} and then reported a failure at a later line. The dialog would hand back the reversed rule, while `rec.r.Lines[0].Rule[0]` would still be {0, 255, 0, 255}, and the present check would pass. If the snapshot is taken from the return value of `Params`, the two `OutputLo` values are 255 and 0, and the check fails as it should.

The second gap is in the `Snapshot` constructor itself. Its comment says that it copies the first 256 entries of each channel's table, and its loop does exactly that. This is the whole table for an 8-bit input but only the first page of a 16-bit one, although the struct is introduced as comparing every table whole. Any 16-bit comparison built on it would miss entry 40000, for instance.

I make the main constructor take a `tag_DEPTHPRM`, since that is what `Params` returns, and let it append `LutBytes` bytes for each channel of the record. Comparing raw bytes needs no choice between 8-bit and 16-bit reads, and it is exact for both widths. For 16448 that means 131072 bytes per channel, which a test can easily afford. The constructor from `DepthRecord` stays and delegates to the new one, so the places that take `before` from `rec` keep working as they are.

An alternative would be to copy the result of `Params` back into `rec.r` and leave `Snapshot` alone. I reject it because `DepthRecord` owns the table pointers and frees them, and assigning a whole record over it invites mistakes about ownership. Reading the returned record directly is simpler, and it says what is being judged.

A sharper comparison also needs input that can trip it. Among the present broken texts, the one with two well-formed lines gives one rule per channel and then {0, 255, 0, 255}, which is already the default rule of 6168. As a `.lin` file, its partial acceptance would change nothing in channel 0. So I add a file that starts correctly, carries data unlike the record's, and ends too early.

The first twenty lines of a good file serve all three kinds. A `.lin` file has one line of counts and then sixteen lines per channel, so twenty lines cover channel 0 and part of channel 1 while channel 2 is missing. A `.bit` file has sixteen lines per channel, so it also stops in channel 1. A `.lut` file for an 8-bit input needs 256 lines. The loaders are documented to refuse a file that ends early, so the existing expectation of one load-failure message applies unchanged.

I keep this case on the three-channel conversion 6168. Cutting a `.lut` file for a 16-bit input at some larger count would need care, because such a reader deliberately accepts the 256 lines of an 8-bit table. Any cut beyond that number would rest on details of the reader that I would have to check first, and twenty lines on an 8-bit conversion avoid the question.

The data come from a small helper that gives each channel of a record its own content. Channel c gets c + 1 rules with falling outputs, bit codes that rotate with the channel and are inverted on odd output bits, and a falling table whose slope depends on the channel. The bit codes stay between 2 and the input depth plus one, which are the codes that name an input bit, so the combo boxes can show them without cutting. I avoid inverted constants, because how the controls treat them would still have to be checked.

With a whole-table snapshot, a full round trip becomes cheap to state, so I add one for 8224 and 16448. Both have four channels, which matters because files write defaults for channels that a conversion lacks, and those channels would muddy a whole comparison. The test saves from one dialog, loads into a second one that starts from the defaults, and expects the saved data for the file's kind together with unchanged defaults for the other two kinds. It also checks that saving leaves the first dialog's data alone.

In the 16448 table, entry 40000 of channel 2 is 65535 minus 13333, that is 52202, while the linear default there is 40000. If a load stopped after the first page, the present 256-entry snapshot would accept it, because it never looks that far. The byte-wise snapshot differs at that entry and fails. Swapped channels would fail as well, since the rule counts, bit codes and table slopes all vary by channel.

Two tests now need the text of a kind's file, so I put the choice between the three writers in one helper and let the cross-depth test use it too. That test passes only channel 0's table today and leaves the other three pointers null. Its conversions are all one-channel, and a one-channel set holds table 0 only, so passing the record's own `Lut` array hands the writer the same four pointers.

No message text, expected value or existing case goes away. The broken-file and pipe tests keep their message checks and the pipe test its time limit, and only the snapshot comparison in each looks at a different record. The comment above the broken-file test has to mention the cut file. The comment in `Snapshot` that promises only 256 entries has to go as well, since it would no longer be true.

@@ -277,20 +277,57 @@
 
 // Every table of a record, compared whole.
 struct Snapshot {
-  // Copies the rule sets and bit codes whole, plus the first 256 entries of each channel's table.
-  explicit Snapshot(const DepthRecord& rec) {
-    std::memcpy(lines, rec.r.Lines, sizeof lines);
-    std::memcpy(bits, rec.r.BitSelect, sizeof bits);
-    for (int c = 0; c < rec.r.Channels; ++c)
-      for (int i = 0; i < 256; ++i) table.push_back(rec.Get(c, i));
-  }
+  // Copies the rule sets, the bit codes and every byte of each channel's table. To see what a
+  // dialog holds, give it the record from Params: the dialog edits its own copy of the rules and
+  // codes, and only the tables are shared with the test's record.
+  explicit Snapshot(const tag_DEPTHPRM& r) {
+    std::memcpy(lines, r.Lines, sizeof lines);
+    std::memcpy(bits, r.BitSelect, sizeof bits);
+    for (int c = 0; c < r.Channels; ++c) {
+      const auto* bytes = static_cast<const uint8_t*>(r.Lut[c]);
+      table.insert(table.end(), bytes, bytes + r.LutBytes);
+    }
+  }
+  explicit Snapshot(const DepthRecord& rec) : Snapshot(rec.r) {}
   bool operator==(const Snapshot& o) const {
     return std::memcmp(lines, o.lines, sizeof lines) == 0 && std::memcmp(bits, o.bits, sizeof bits) == 0 && table == o.table;
   }
   tag_CHANNELRULES lines[4];
   uint8_t bits[4][16];
-  std::vector<uint32_t> table;
+  std::vector<uint8_t> table;
 };
+
+// Gives each channel of the record's conversion rules, bit codes and a table of its own.
+void GiveChannelsOwnData(DepthRecord& rec) {
+  const TDepthConversion& conv = *FindDepthConversion(rec.r.Code);
+  for (int c = 0; c < conv.channels; ++c) {
+    // Channel c has c + 1 rules, so the counts differ too.
+    rec.r.Lines[c].RuleCount = c + 1;
+    for (int i = 0; i <= c; ++i) {
+      const uint32_t lo = static_cast<uint32_t>(10 * c + i);
+      rec.r.Lines[c].Rule[i] = {lo, conv.InMax() - lo, conv.OutMax() - lo, lo};
+    }
+    // Every output bit takes an input bit, the odd ones inverted.
+    for (int bit = 0; bit < conv.outBits; ++bit)
+      rec.r.BitSelect[c][bit] = static_cast<uint8_t>((2 + (bit + c + 1) % conv.inBits) | (bit % 2 ? kBitInverted : 0));
+    for (int i = 0; i < conv.Entries(); ++i) rec.Set(c, i, conv.OutMax() - i / (c + 1));
+  }
+}
+
+// The record's data as the file of a method, in the format of the record's conversion.
+std::string FileText(int method, const DepthRecord& rec) {
+  const TDepthConversion& conv = *FindDepthConversion(rec.r.Code);
+  return method == 0   ? mvtables::WriteLinFile(conv, rec.r.Lines)
+         : method == 1 ? mvtables::WriteBitFile(conv, rec.r.BitSelect)
+                       : mvtables::WriteLutFile(conv, rec.r.Lut);
+}
+
+// The first `count` lines of a text that has at least as many.
+std::string FirstLines(const std::string& text, int count) {
+  size_t end = 0;
+  for (int i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
 
 // For each file kind, a file saved from one dialog loads into a fresh dialog of the same
 // conversion and brings back the saved data of that kind.
@@ -328,6 +365,41 @@
       case 0: EXPECT_EQ(out.Lines[1].Rule[0].OutputHi, 4u); break;
       case 1: EXPECT_EQ(out.BitSelect[2][5], 3 | kBitInverted); break;
       default: EXPECT_EQ(other.Get(0, 201), 100u); break;
+    }
+  }
+  EXPECT_TRUE(boxes.messages().empty());
+}
+
+// At 8 and at 16 bits, a file saved from a four-channel dialog brings back all the data of its
+// kind in every channel, and the data of the other two kinds stay as they were.
+TEST_F(DepthDlgTest, EveryChannelOfASavedFileLoadsBack) {
+  for (int code : {8224, 16448}) {
+    for (const Kind& k : kKinds) {
+      SCOPED_TRACE(std::string(k.ext) + " " + std::to_string(code));
+      DepthRecord rec(code);
+      rec.r.MethodSelect = k.method;
+      GiveChannelsOwnData(rec);
+      const Snapshot saved(rec);
+      const std::string path = dir.file(std::to_string(code) + "." + k.ext);
+      auto from = Open(rec.r);
+      files.QueueAnswer(path);
+      from->SaveButton->click();
+      ASSERT_TRUE(std::filesystem::exists(path));
+      EXPECT_TRUE(Snapshot(Params(*from)) == saved) << "saving changes nothing";
+
+      DepthRecord other(code);
+      other.r.MethodSelect = k.method;
+      // The second dialog's defaults, with the part that the file holds replaced.
+      Snapshot want(other);
+      switch (k.method) {
+        case 0: std::memcpy(want.lines, saved.lines, sizeof want.lines); break;
+        case 1: std::memcpy(want.bits, saved.bits, sizeof want.bits); break;
+        default: want.table = saved.table; break;
+      }
+      auto to = Open(other.r);
+      files.QueueAnswer(path);
+      to->LoadButton->click();
+      EXPECT_TRUE(Snapshot(Params(*to)) == want);
     }
   }
   EXPECT_TRUE(boxes.messages().empty());
@@ -374,11 +446,7 @@
         // target with a smaller input depth must show it cut.
         for (auto& codes : made.r.BitSelect) codes[0] = static_cast<uint8_t>((src.inBits + 1) | kBitInverted);
         const std::string path = dir.file(std::string("other.") + k.ext);
-        // Only channel 0's table goes into the table file.
-        const void* tables[4] = {made.r.Lut[0]};
-        const std::string text = k.method == 0 ? mvtables::WriteLinFile(src, made.r.Lines)
-                                 : k.method == 1 ? mvtables::WriteBitFile(src, made.r.BitSelect)
-                                                 : mvtables::WriteLutFile(src, tables);
+        const std::string text = FileText(k.method, made);
         // The file is written straight in the source's format, without a dialog.
         ASSERT_EQ(WriteFileAtomic(path.c_str(), text.data(), text.size()), 0);
 
@@ -447,13 +515,19 @@
   }
 }
 
-// Broken files (empty, binary, one overlong line, and lines the loaders reject) each give the
-// kind's load message and leave every table and rule as it was.
+// Broken files (empty, binary, one overlong line, lines the loaders reject, and a good file that
+// ends early) each give the kind's load message and leave every table, rule and bit code as it was.
 TEST_F(DepthDlgTest, FilesThatDoNotLoadLeaveEveryTable) {
   const std::string bad[] = {"", "1, 1, 1, 1\n0, 255, 0, 255\n", "17, 1, 1, 1\n", std::string(100000, '5') + "\n",
                              std::string("\x89PNG\r\n\x1a\n\0\0", 10)};
   for (const Kind& k : kKinds) {
-    for (const std::string& text : bad) {
+    // Twenty lines end a .lin or .bit file within channel 1 and a .lut file far from its last
+    // entry. What they hold differs from the record, so taking any of it would show.
+    DepthRecord other(6168);
+    GiveChannelsOwnData(other);
+    std::vector<std::string> texts(std::begin(bad), std::end(bad));
+    texts.push_back(FirstLines(FileText(k.method, other), 20));
+    for (const std::string& text : texts) {
       SCOPED_TRACE(std::string(k.ext) + " " + std::to_string(text.size()));
       // Messages are cleared for each file, so each load's message is checked on its own.
       boxes.Clear();
@@ -466,8 +540,7 @@
       files.QueueAnswer(path);
       dlg->LoadButton->click();
       EXPECT_EQ(boxes.texts(), std::vector<std::string>{k.loadFailed});
-      Params(*dlg);
-      EXPECT_TRUE(Snapshot(rec) == before);
+      EXPECT_TRUE(Snapshot(Params(*dlg)) == before);
       // A failed step keeps the whole path for the next proposal.
       EXPECT_EQ(dlg->OpenFileName(), path);
     }
@@ -505,8 +578,7 @@
       EXPECT_TRUE(mvtest::ReturnsWithin(std::chrono::seconds(30), [&] { dlg->LoadButton->click(); },
                                         [&] { mvtest::ReleasePipe(pipe); }));
       EXPECT_EQ(boxes.texts(), std::vector<std::string>{c.message});
-      Params(*dlg);
-      EXPECT_TRUE(Snapshot(rec) == before);
+      EXPECT_TRUE(Snapshot(Params(*dlg)) == before);
     }
   }
 }
